The lookup test named for searching absolute PATH folders in order puts only one test folder on PATH, so it says little about order by itself. Under Wine, pin down that the first of two folders holding wmic.exe wins, whichever way round they are listed, and that an absent folder listed ahead of them is passed over.

AbsolutePathFoldersAreSearchedInOrder sets PATH to the quoted wbem folder followed by old_path_ and expects FindSystemWmic to return the copy in wbem. That is the test's one expectation, and wbem is the only folder of its own on that PATH. Whether a second copy exists further along depends on old_path_, the environment the test inherits. If old_path_ held no wmic.exe, a lookup that took the last match instead of the first would still return wbem's copy and pass. The order is therefore pinned only by something outside the test.

The fixture already creates folder_ and wbem with a wmic.exe in each, but the copy directly in folder_ cannot be the second candidate. folder_ is made the current folder, and the lookup is meant to ignore that one. I therefore give the fixture a tools folder beside wbem with its own wmic.exe. Creating it in SetUp rather than in the test body lets TearDown remove it even when an assertion ends the test early. Its file and directory have to go before folder_ is removed, because RemoveDirectoryW only removes an empty directory.

With two known copies, the test can list them both ways. For wbem;tools it expects wbem's wmic.exe, and for tools;wbem it expects the one in tools. Under a last-match lookup both expectations would fail, and a lookup that always favoured one of the two folders would fail one of them. Neither PATH includes old_path_, so the inherited environment no longer matters for these cases. The present quoted case stays, since it also covers quote removal.

The third case lists folder_\missing, which is never created, ahead of tools and wbem, and expects the copy in tools. This fits the contract in machine_id.h, which promises the first existing file rather than the first listed folder. The test still skips outside Wine, because the system folders there may hold a wmic.exe that is found before PATH is looked at.

@@ -130,7 +130,8 @@
     folder_ = std::wstring(temp) + L"TarnwickWmicLookup" + std::to_wstring(::GetCurrentProcessId());
     ASSERT_TRUE(::CreateDirectoryW(folder_.c_str(), nullptr));
     ASSERT_TRUE(::CreateDirectoryW((folder_ + L"\\wbem").c_str(), nullptr));
-    for (const wchar_t* name : {L"\\wmic.exe", L"\\wbem\\wmic.exe"}) {
+    ASSERT_TRUE(::CreateDirectoryW((folder_ + L"\\tools").c_str(), nullptr));
+    for (const wchar_t* name : {L"\\wmic.exe", L"\\wbem\\wmic.exe", L"\\tools\\wmic.exe"}) {
       HANDLE file = ::CreateFileW((folder_ + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
       ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -145,6 +146,8 @@
   void TearDown() override {
     ::SetCurrentDirectoryW(old_cwd_.c_str());
     ::SetEnvironmentVariableW(L"PATH", W(old_path_));
+    ::DeleteFileW((folder_ + L"\\tools\\wmic.exe").c_str());
+    ::RemoveDirectoryW((folder_ + L"\\tools").c_str());
     ::DeleteFileW((folder_ + L"\\wbem\\wmic.exe").c_str());
     ::DeleteFileW((folder_ + L"\\wmic.exe").c_str());
     ::RemoveDirectoryW((folder_ + L"\\wbem").c_str());
@@ -199,9 +202,21 @@
   if (!OnWine()) {
     GTEST_SKIP() << "the system folders may hold wmic.exe";
   }
-  const std::u16string wbem = std::u16string(U(folder_.c_str())) + u"\\wbem";
+  const std::u16string folder(U(folder_.c_str()));
+  const std::u16string wbem = folder + u"\\wbem";
+  const std::u16string tools = folder + u"\\tools";
   SetPath(u"\"" + wbem + u"\";" + old_path_);
   EXPECT_EQ(FindSystemWmic(), wbem + u"\\wmic.exe");
+
+  // Both folders hold a copy: the one listed first wins, either way round.
+  SetPath(wbem + u";" + tools);
+  EXPECT_EQ(FindSystemWmic(), wbem + u"\\wmic.exe");
+  SetPath(tools + u";" + wbem);
+  EXPECT_EQ(FindSystemWmic(), tools + u"\\wmic.exe");
+
+  // A folder that does not exist is passed over for the next one.
+  SetPath(folder + u"\\missing;" + tools + u";" + wbem);
+  EXPECT_EQ(FindSystemWmic(), tools + u"\\wmic.exe");
 }
 
 // Wine 8's wmic lacks the csproduct alias: it fails and the command gives no
